The Done button window and the per-question window are placed at a fixed offset from the pacing window, with no regard for the screen. If the pacing window stands near the bottom or right edge, a companion can open mostly or wholly out of sight, and the Done button is the only way to report a finished question. Both companions should open where they can be seen, without covering the pacing window if there is room beside it. If a screen disappears or shrinks during a run, a showing companion that is no longer wholly visible should come back. Companions that fit today must keep their present place.

The two placement functions are pure arithmetic on the pacing window's outer frame. `placeButtonWindow` moves the Done button to the frame's right edge plus `kGapTwips`, with its bottom edge level with the frame's bottom. `placeDurationWindow` moves the per-question window to the frame's left edge, the same gap below the bottom. Neither asks what a screen can show, so the result is right only while there happens to be enough room on that side.

The per-question window is the more exposed of the two. It probably appears when the three-second countdown is over, and the user can drag the pacing window during that time. The Done button is placed as the window loads, when the pacing window has just been centred, so it mostly suffers on a small screen. It matters more when it does, because `FrmBtn` refuses to be closed from the window system and is the only way to report a finished question.

Take a 1920 by 1080 screen without panels, a pacing window whose outer frame is 320 by 240 at (800, 800), and a per-question window of 320 by 150. The gap of 50 twips is 3 pixels. Today the window goes to y = 800 + 240 + 3 = 1043 and ends at 1193, so only 37 of its 150 pixels are on the screen. The user sees a title bar at best, and none of the figures.

The simplest remedy is to clamp the computed position to the available area. In this example that gives y = 930, which lies on top of the pacing window, whose frame runs from 800 to 1040. That trades one hidden window for another. The pacing window has a free side in most such cases, so I want to try the opposite side before accepting an overlap.

So each companion gets two candidate rectangles: the designed place and its mirror image across the pacing window. For the Done button these are right and left, both with level bottom edges. For the per-question window they are below and above, both with level left edges. `companionPlace` brings the designed rectangle onto the screen and takes it if it does not intersect the pacing window. Otherwise it does the same with the opposite rectangle, and if that overlaps too, it falls back to the first. In the example the opposite place is y = 800 - 3 - 150 = 647, which is free, so the window opens just above.

The Done button works the same way along the other axis. With the pacing frame at (1580, 400) and a button window of 120 by 60, the present code computes x = 1903 and leaves 17 pixels showing. Pulled onto the screen, the button would start at x = 1800 and cover the pacing window, which ends at 1900. The left candidate is x = 1580 - 3 - 120 = 1457, with the top still at 580, and that is the one chosen.

Whatever fits today has to stay where it is. `isOnScreen` checks the rectangle against the available area of every screen, not just the one the pacing window is on. With two monitors side by side, a Done button that now lands wholly on the right-hand one is perfectly visible, so it is left there. The designed rectangle is always separated from the pacing frame by the gap, so it never fails the overlap test by itself, and a fitting place goes through unchanged to the pixel.

If a rectangle does not fit on any single screen, it is brought into the available area of the screen that holds the middle of the pacing window. If the middle is on no screen, I use the screen Qt assigns to the window. I use `availableGeometry` rather than the full geometry, because a companion behind a desktop panel is no easier to reach than one beyond the edge. Where the platform reports no usable area at all, the computed place is kept as it is.

The clamping takes the minimum first and the maximum second, rather than using `std::clamp`. If a companion is larger than the area, the upper bound falls below the lower one, and `std::clamp` is undefined for that. With this order the top left corner wins, which keeps the title bar in reach.

Opening in a good place does not cover the whole life of a run. The paper lasts 12,600 seconds, which is long enough for an external monitor to be unplugged or a resolution to change. I therefore listen for `screenRemoved`, and for `availableGeometryChanged` on each screen, including any that is added later. The handler re-places a companion only if it is showing and is no longer wholly on one screen. One that the user has moved elsewhere on a screen stays there.

These connections are queued. I would rather not depend on whether `QGuiApplication` has already dropped the screen from its list when it emits the signal, and by the next pass of the event loop the list is settled. Two signals for one change do no harm, because the second call finds the companions already on a screen. The pacing window is the context object, so the connections and any pending calls go away with it.

I considered having the companions follow every move of the pacing window. That would also keep them near, but it would override a user who has put the Done button in a convenient corner, and it needs state to tell a deliberate position from an assigned one. The need here is visibility, and checking at placement time and on screen changes meets it without taking that choice away.

Both companions are already placed again once they are framed, and that stays necessary. The fit depends on the outer width and height, and before framing the width and height are only a guess. The comment on the button's connection speaks of its height and the level edges alone, so I widen it to the whole size, and I give the per-question window's connection a short comment of its own. The helpers can all live in the anonymous namespace, since they need only rectangles and widgets, and the class declaration does not change.

A test should pin the unchanged case first: with the pacing window centred on a roomy screen, both companions sit exactly at the old offsets. Then it should move the pacing window to the bottom edge before the per-question window is placed, and expect that window above it, and do the same at the right edge for the Done button. A corner case is worth adding too, where a companion has to be both flipped and pulled in. The reaction to a vanished screen is harder to drive automatically, so it probably has to be checked by hand on a desktop with two monitors.

@@ -14,13 +14,90 @@
 #include "widgets/formref.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
 
 namespace orv {
 
 namespace {
 constexpr int kGapTwips = 50; // between this window and its companions
+
+// Whether one screen shows the whole of a window at that place, clear of the
+// desktop's own panels.
+bool isOnScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&place](const QScreen *screen) {
+        return screen->availableGeometry().contains(place);
+    });
+}
+
+// Whether a companion is showing, but not wholly on a screen.
+bool isStranded(const QWidget *companion)
+{
+    return companion && companion->isVisible() && !isOnScreen(companion->frameGeometry());
+}
+
+// The area open to windows on the screen that holds the middle of the
+// window, or on the screen Qt assigns to it when its middle is on none.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place itself when a screen shows the whole of it; otherwise moved just
+// far enough to lie on the owner's screen. What is larger than that screen
+// keeps its top left corner in sight.
+QRect broughtOnScreen(const QRect &place, const QWidget *owner)
+{
+    if (isOnScreen(place))
+        return place;
+    const QRect area = availableArea(owner);
+    if (area.isEmpty())
+        return place;
+    const int lastX = area.x() + area.width() - place.width();
+    const int lastY = area.y() + area.height() - place.height();
+    const QPoint corner(std::max(area.x(), std::min(place.x(), lastX)),
+                        std::max(area.y(), std::min(place.y(), lastY)));
+    return QRect(corner, place.size());
+}
+
+// Where a companion goes: its designed place, brought onto the screen; the
+// opposite side of the owner when it would cover the owner there; and over
+// the owner only when neither side has room.
+QPoint companionPlace(const QWidget *owner, const QRect &designed, const QRect &opposite)
+{
+    const QRect outer = owner->frameGeometry();
+    const QRect first = broughtOnScreen(designed, owner);
+    if (!first.intersects(outer))
+        return first.topLeft();
+    const QRect second = broughtOnScreen(opposite, owner);
+    return second.intersects(outer) ? first.topLeft() : second.topLeft();
+}
+
+// Calls the handler after a screen has gone, or after the area a screen
+// leaves to windows has changed. Queued, so that the handler finds the
+// screens as they are once the change is complete.
+void whenScreensChange(QObject *listener, const std::function<void()> &handler)
+{
+    const auto watch = [listener, handler](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, listener, handler, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, listener, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, listener, handler, Qt::QueuedConnection);
+}
 } // namespace
 
 FrmTak::FrmTak()
@@ -60,6 +137,15 @@
     connect(this, &Form::framed, this, [this] {
         if (m_button && m_button->isLoaded())
             placeButtonWindow();
+    });
+
+    // A run is long enough for a screen to go or shrink under a companion.
+    // One that is still wholly in sight stays where the user has it.
+    whenScreensChange(this, [this] {
+        if (isStranded(m_button.data()))
+            placeButtonWindow();
+        if (isStranded(m_duration.data()))
+            placeDurationWindow();
     });
 
     showPace(initial.pace);
@@ -95,7 +181,8 @@
         m_button = button;
         // Direct: a press is handled before the button records it.
         connect(button, &FrmBtn::donePressed, this, &FrmTak::CmdNext_Click, Qt::DirectConnection);
-        // Its outer height is known only once framed; keep the bottom edges level.
+        // Its outer size is known only once framed; it decides where the
+        // button fits and keeps the bottom edges level.
         connect(button, &Form::framed, this, &FrmTak::placeButtonWindow);
     }
     return button;
@@ -107,6 +194,7 @@
     if (m_duration != duration) {
         m_duration = duration;
         duration->setBudgetSource([tak = QPointer<FrmTak>(this)] { return tak ? tak->lpDivTime() : 0; });
+        // Whether it fits below is known only once it is framed.
         connect(duration, &Form::framed, this, &FrmTak::placeDurationWindow);
         // Clicking into the per-question window keeps the Done button in front of it.
         connect(duration, &FrmDur::activated, this, [this] {
@@ -121,14 +209,25 @@
 {
     FrmBtn *button = buttonWindow();
     const QRect outer = frameGeometry();
-    button->move(outer.x() + outer.width() + twipsToPx(kGapTwips),
-                 outer.y() + outer.height() - button->frameGeometry().height());
+    const QSize size = button->frameGeometry().size();
+    const int gap = twipsToPx(kGapTwips);
+    // Bottom edges level on either side.
+    const int top = outer.y() + outer.height() - size.height();
+    const QRect atRight(QPoint(outer.x() + outer.width() + gap, top), size);
+    const QRect atLeft(QPoint(outer.x() - gap - size.width(), top), size);
+    button->move(companionPlace(this, atRight, atLeft));
 }
 
 void FrmTak::placeDurationWindow()
 {
     const QRect outer = frameGeometry();
-    durationWindow()->move(outer.x(), outer.y() + outer.height() + twipsToPx(kGapTwips));
+    FrmDur *duration = durationWindow();
+    const QSize size = duration->frameGeometry().size();
+    const int gap = twipsToPx(kGapTwips);
+    // Left edges level on either side.
+    const QRect below(QPoint(outer.x(), outer.y() + outer.height() + gap), size);
+    const QRect above(QPoint(outer.x(), outer.y() - gap - size.height()), size);
+    duration->move(companionPlace(this, below, above));
 }
 
 void FrmTak::loaded()
